The service only answers for one channel at a time, and the caller has to know that channel's name already. Whoever maintains the releases file cannot ask the running service which channels it holds, which entries still need signing, which signatures have run out, or where a package was replaced after signing. Please add `GET /api/channels`, listing every channel with its package, version and expiry where given, and a `state`: `signed`, `unsigned`, `expired`, `changed`, `missing` or `malformed`. One badly typed entry must not spoil the list. The answers of `/api/version` must stay as they are.

The only question the service answers about the releases file today is `/api/version`, which passes the `channel` parameter to `VersionAnswer`. According to that method's comment, the body says 1000 for success, 1004 for a channel without an entry and 1500 for an unreadable file. A person who does not know the channel names cannot get them from there, and a mistyped name looks the same as a channel that was never entered.

The more costly gap concerns signatures. `VersionAnswer` puts `signature` into the data and returns 1000, and nothing in that result says whether the expiry has passed or whether the package on disk is still the one that was signed. Both are ordinary maintenance slips: a new build is copied into the folder without signing again, or the validity simply runs out. The maintainer would have to compare digests and dates by hand, channel by channel.

I want a second read-only route, `/api/channels`, which goes through the whole file once and gives one item per channel. I considered answering a lookup without a `channel` parameter with the list instead. That would change what an existing request gets, and a client that forgets the parameter would suddenly receive an array under `data`. A separate path leaves the lookup alone.

Each item gets a single `state` word rather than several booleans. The conditions have a natural order, and the first that applies is the one to fix. An entry that is not an object is `malformed`. Without a readable package no digest can be compared, so that is `missing`. Then come `unsigned`, `changed` when the recorded `sha256` differs from the digest on disk, `expired`, and finally `signed`. I do not verify the signature itself, because that needs a public key, so the comment on `ReleaseState` has to say that `signed` rests on the recorded fields only.

For the expiry I compare the text with `Rfc3339Utc(now)`. Times in that format have a fixed width and run from year to second, so string order is time order, and the command line tool already compares expiries in this way. I use `<=`, so a signature whose expiry equals the current second counts as `expired`. An entry with a signature but no expiry compares as an empty string and also comes out as `expired`, which is the cautious answer for an entry that should be signed again.

Take an entry `master` with package `demo-setup` and version `1.0.0`, no signature, and the package present. Today a client must already know the name `master`, and `/api/channels` has no handler, so httplib probably answers 404. With the new route the body has `status_code` 1000, and `data` is an array with one item: `channel` is `master`, `newVer` is `1.0.0`, `package` is `demo-setup` and `state` is `unsigned`. There is no `expires` key, because fields without a value are left out, just as `VersionAnswer` leaves out an empty signature.

For a second example, let the same entry carry a signature, a `sha256` equal to the package's digest and `expires` set to `2026-12-22T00:00:00Z`. One second before that time the state is `signed`, and at exactly that time it is `expired`. If someone overwrites the package before then, the digests no longer agree and the state becomes `changed`, whatever the date says. A lookup of the channel still returns the recorded fields with 1000 in all three situations, as it does now.

An overview is only useful if it survives a bad entry. nlohmann's `value` throws when a key exists with a type that does not convert to the default, so a numeric `newVer` in one channel would cost the answer for all of them. `TextField` therefore treats anything but a string as absent. I do not switch `VersionAnswer` to it, because that would change how lookups respond to such entries, and the overview does not need it.

Reading the file is a step both answers share, so I move it into `ReadReleases`. It constructs the same stream and calls `json::parse` with exceptions turned off, so a missing or broken file still gives a discarded value and the lookup still returns 1500 with its present message. The overview uses the same code and message for that case. If the file parses but has no `channels` object, I also return 1500, with a message of its own, because an empty list would hide a misspelt key. A `channels` object that is really empty gives 1000 and an empty array.

The package digest comes from `Digests`, which the comment on `PackageDigests` describes as keeping digests while the file on disk is the one they were taken of. The first overview therefore probably takes as long as hashing the packages that have not been looked up yet, and later ones should be quick. I pass only names that `IsPlainName` accepts, so an absent or unsuitable package name gives an empty digest and the state `missing`. That also applies to a channel whose download lives elsewhere and has no copy in the folder; the word is still accurate there, since it refers to the packages folder.

With a demo signing key loaded, the service signs unsigned channels in its own lookups. The overview still calls them `unsigned`, because it describes what is recorded in the releases file and thus what the maker still has to do. The new comments should say this. The comment at the top of the file also speaks of reading the releases file for each lookup, so it has to mention the overview too.

A test should put one channel of each state into a releases file and check the words, using an expiry in the past and one far in the future. It should sign a package, overwrite it and expect `changed`, and put a number into one `newVer` while checking that the other items still arrive. It should also pin down 1500 for a broken file and for a missing `channels` object, and compare a `/api/version` answer to show that moving the file reading has not altered it.

@@ -4,8 +4,9 @@
  * VersionAnswer on the fly, build their text with SignedReleaseText and use the same key loader.
  * Bind has to succeed before Serve: it creates the server, loads the optional key, registers the
  * handlers and takes the port. The handlers then share one Impl, where one mutex guards the digest
- * cache and another the reports file. The releases file is read anew for each lookup, so a newly
- * signed one takes effect without a restart.
+ * cache and another the reports file. The releases file is read anew for each lookup and for each
+ * overview of its channels (GET /api/channels), so a newly signed one takes effect without a
+ * restart.
  */
 #include "tools/release-server/release_server.h"
 
@@ -42,6 +43,14 @@
   // is passed on as a C string, so the file opened would differ from the name checked.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A text field of a channel's entry, or an empty string when it is absent or no string. Unlike
+// json::value this does not throw on another type, so one odd entry cannot spoil an answer about
+// all channels.
+std::string TextField(const json& entry, const char* name) {
+  const auto found = entry.find(name);
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -220,6 +229,23 @@
   return key ? Sign(key.get(), text) : std::string();
 }
 
+namespace {
+
+// One word for what the maker has to know about an entry of the releases file; the first condition
+// that applies wins. sha256 is the digest of the package on disk, empty when it is unreadable.
+// "signed" rests on the recorded fields: the signature itself is not verified here.
+std::string ReleaseState(const json& release, const std::string& sha256, std::time_t now) {
+  if (!release.is_object()) return "malformed";
+  if (sha256.empty()) return "missing";
+  if (TextField(release, "signature").empty()) return "unsigned";
+  if (TextField(release, "sha256") != sha256) return "changed";
+  // Times in this form sort as text. A signature without an expiry counts as expired.
+  if (TextField(release, "expires") <= Rfc3339Utc(now)) return "expired";
+  return "signed";
+}
+
+}  // namespace
+
 // A package's digests, kept while the file on disk is the one they were taken of.
 struct PackageDigests {
   dev_t device = 0;
@@ -281,14 +307,16 @@
     return fresh;
   }
 
+  // The releases file as it is now; a discarded value when it is missing or no JSON.
+  json ReadReleases() const {
+    std::ifstream in(options.releases_file);
+    return json::parse(in, nullptr, false);
+  }
+
   // Builds the JSON answer for one channel. Failures are told by status_code in the body: 1500 for
   // an unreadable releases file, 1004 for a channel without an entry, 1000 for success.
   json VersionAnswer(const std::string& channel) {
-    json releases;
-    {
-      std::ifstream in(options.releases_file);
-      releases = json::parse(in, nullptr, false);
-    }
+    json releases = ReadReleases();
     if (releases.is_discarded() || !releases.is_object()) {
       return {{"status_code", 1500}, {"message", "releases file unreadable"}};
     }
@@ -326,6 +354,35 @@
     if (!sha256.empty()) data["sha256"] = sha256;
     if (!signature.empty()) data["signature"] = signature;
     return {{"status_code", 1000}, {"data", data}};
+  }
+
+  // Builds the JSON overview of all channels, an array under "data" with one item per channel. It
+  // describes the releases file as recorded, so a channel that VersionAnswer would sign on the fly
+  // still shows as "unsigned". The status codes are 1500 for an unusable file and 1000 for success.
+  json ChannelsAnswer() {
+    const json releases = ReadReleases();
+    if (releases.is_discarded() || !releases.is_object()) {
+      return {{"status_code", 1500}, {"message", "releases file unreadable"}};
+    }
+    const json channels = releases.value("channels", json());
+    if (!channels.is_object()) {
+      return {{"status_code", 1500}, {"message", "releases file holds no channels"}};
+    }
+    const std::time_t now = std::time(nullptr);
+    json list = json::array();
+    for (const auto& [name, release] : channels.items()) {
+      const std::string package = TextField(release, "package");
+      std::string sha256;
+      if (IsPlainName(package)) sha256 = Digests(options.packages_dir + "/" + package).sha256;
+      json item = {{"channel", name}, {"state", ReleaseState(release, sha256, now)}};
+      // As in VersionAnswer's optional fields, what has no value is left out.
+      for (const char* field : {"package", "newVer", "expires"}) {
+        const std::string text = TextField(release, field);
+        if (!text.empty()) item[field] = text;
+      }
+      list.push_back(item);
+    }
+    return {{"status_code", 1000}, {"data", list}};
   }
 
   void AppendReport(const httplib::Request& request) {
@@ -434,6 +491,9 @@
     response.set_content(impl.VersionAnswer(request.get_param_value("channel")).dump(),
                          "application/json");
   });
+  server.Get("/api/channels", [&impl](const httplib::Request&, httplib::Response& response) {
+    response.set_content(impl.ChannelsAnswer().dump(), "application/json");
+  });
   server.Post("/api/collect",
               [&impl](const httplib::Request& request, httplib::Response& response) {
                 impl.AppendReport(request);
